When a case in the move failure tests cannot be set up or read, the output hides the cause. If a small file system cannot be mounted, one case is skipped with a guessed reason and the other with none. A folder that mounts but cannot be filled counts as unmountable, and a failed unmount goes unnoticed. If the child process gives no usable record, its own words are lost. A missing note and a wrong note read alike. Each of these should state its real cause, so that a broken setup is not mistaken for a skip or a node bug.

These tests depend on a good deal of machinery before they reach the behaviour they are about: a tmpfs mount, a filler file that uses up its space, and a forked child that runs the flow and hands back JSON text. When any of that machinery breaks, the present code either says nothing or says something that may be wrong. I want each of those points to report what actually happened, without loosening any check on the nodes themselves.

The first weak spot is full_folder. It returns an empty path when mount fails, and it returns the same empty path when fopen fails on the filler after the mount has succeeded. The errno value is ignored in both cases. In targets, the empty path leads to a line saying that this process may not mount a small file system. That is a guess in the first case and simply false in the second. For the nearly full folder there is no else branch, so that case vanishes without a word.

Take a process without the right to mount, where mount fails with EPERM. Under the present lines the output has one skip line, for "a full folder", and it does not carry the system's text. "a folder with less room than the file" is dropped silently. Under the new lines there are two skip lines, one per case, and each contains the folder and "Operation not permitted". With a different errno, such as ENODEV, the lines would show that text instead.

I keep a failed mount as a skip whatever its errno is. It is tempting to skip only on EPERM and fail on the rest, but containers and restricted kernels may refuse a mount in several ways, and a suite that passes there today has to go on passing. Printing the reason is enough for someone to judge whether the skip is legitimate.

Once the mount has succeeded, the situation is different. The folder is a fresh tmpfs with mode 0777, so a filler that cannot be created is a broken setup and not a missing privilege. I report it with ADD_FAILURE and the system's text, then return the empty path so that the remaining cases still run. ADD_FAILURE is right here because full_folder returns a value, and the fatal assertions only compile in functions that return void.

The fill loops have a similar gap. They stop at the first write or flush that fails, for any reason, and the folder is then taken to be full. I read errno straight after the second loop and require ENOSPC. On a healthy tmpfs of 100k this is the error that ends the loop, and it matches the cause "No space left on device" that both small-folder targets expect. If something else stopped the writing, the node check would fail later on a missing cause text, which points at the node instead of the filler.

In each of these places I copy errno into a local before doing anything else. Building a failure message or writing to a stream can allocate and make system calls, so reading errno at the end of a chain of insertions could print the wrong text. Closing the filler could overwrite it as well, because the stream may still hold a byte that it cannot write.

TearDown ignores the return value of umount2. If the detach fails, the mount stays behind inside the temporary folder, and the cleanup of that folder probably cannot finish either. A failure that names the path and the cause is cheap. It cannot affect a process that was unable to mount, because mounted_ only receives a path after mount has returned 0.

The second group of problems is on the reading side. Both tests pass Json::parse(shown, nullptr, false) to expect_failed_and_kept, which asserts is_object and prints the parsed value. as_user returns "the child failed" when the child could not become the requested user. That text is not JSON, so the parse yields a discarded value, and the failure prints "<discarded>" where the useful sentence should be. Passing the raw text instead lets the message show "the child failed" itself.

A record can also be an object and still be unreadable. The checks take result from shown by subscript and probably read its fields the same way. On a const nlohmann value, a subscript on null throws a type error, and a missing key is an assertion inside the library or undefined behaviour. So a node that left no result would end the test with a JSON exception, or worse, in place of a plain failure. I therefore check, before any other check, that result is an object holding success, the output field and error.

I put this into a function that returns a gtest AssertionResult and fills a Json, rather than adding more ASSERT lines to expect_failed_and_kept. Its message can carry the whole text of the record, including any log and node message in it, and it can be tested directly. Wrapping the checks in a try block would be weaker, since a missing key on a const value need not throw at all. If the record is unreadable, the checks on failed_nodes and status no longer run for that case, but their values appear in the printed text when the record holds them.

The last message concerns the If. Comparing the note with kept gives "the If did not take its false branch" both when the note was never written and when it holds something else. In the second case the branch was taken and the words are wrong. I first assert that the note exists, with the old wording and the full record, and then compare its content under a message about what was handed on. The existence check demands nothing new of a passing run, because the note already has to equal an absolute path and so cannot be absent.

The new test should pin the reading function with fixed texts, without ffmpeg, a mount or a fork. For "the child failed", the message has to contain that text. For a record whose result is null, it has to say that the node left no result. For a result with success and output_path but no error, it has to name "error" as the missing field. In all three, the original text has to appear as it came. A complete record has to be accepted, and its output_path has to be readable afterwards.

That test needs a suite name of its own, because gtest refuses to mix TEST and TEST_F under one suite name, and it has no use for the fixture with its local API server. The mount and fill failures stay without a test, since provoking them reliably would need a seam in full_folder that nothing else wants. The only new header is cstring, for std::strerror, because cerrno is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +28,11 @@
     fs::permissions(tmp_.path(), fs::perms::all);  // the child user reaches every case
   }
   void TearDown() override {
-    for (const auto& m : mounted_) ::umount2(m.c_str(), MNT_DETACH);
+    for (const auto& m : mounted_) {
+      if (::umount2(m.c_str(), MNT_DETACH) == 0) continue;
+      const int cause = errno;
+      ADD_FAILURE() << m.string() << " stays mounted: " << std::strerror(cause);
+    }
     LocalApiTest::TearDown();
   }
 
@@ -42,20 +47,36 @@
   }
 
   // A 100 KB file system filled to its last byte but `room` bytes (whole pages), so a file
-  // larger than the room goes in part way; empty when this process may not mount one.
-  fs::path full_folder(const std::string& name = "full", std::uintmax_t room = 0) {
+  // larger than the room goes in part way. Empty when none could be mounted: the case `what`
+  // is then skipped, and the output says why. One that mounts but does not fill up is a
+  // failure of the test's own setup, and is reported as one.
+  fs::path full_folder(const std::string& what, const std::string& name, std::uintmax_t room) {
     fs::path dir = tmp_ / name;
     fs::create_directories(dir);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=100k,mode=0777") != 0) return {};
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=100k,mode=0777") != 0) {
+      const int cause = errno;
+      std::cout << "skipped (no small file system could be mounted at " << dir.string() << ": "
+                << std::strerror(cause) << "): " << what << "\n";
+      return {};
+    }
     mounted_.push_back(dir);
     FILE* f = std::fopen((dir / "filler").c_str(), "wb");
-    if (!f) return {};
+    if (!f) {
+      const int cause = errno;
+      ADD_FAILURE() << what << ": no filler could be made in " << dir.string() << ": " << std::strerror(cause);
+      return {};
+    }
     std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     for (char c = 'x'; std::fwrite(&c, 1, 1, f) == 1 && std::fflush(f) == 0;) {
     }
+    const int stopped_by = errno;  // before fclose, which may set its own
     std::fclose(f);
+    if (stopped_by != ENOSPC) {
+      ADD_FAILURE() << what << ": filling " << dir.string() << " stopped early: " << std::strerror(stopped_by);
+      return {};
+    }
     if (room > 0) fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - room);
     return dir;
   }
@@ -91,9 +112,25 @@
   return shown.dump();
 }
 
-void expect_failed_and_kept(const Json& shown, const std::string& output, const Target& target, const fs::path& note) {
+// Reads the `text` a child's run gave into `shown` and checks that the node's result has the
+// fields the checks read. A text that is no record (as_user's "the child failed") or lacks one
+// of them is quoted whole in the failure.
+::testing::AssertionResult read_shown(const std::string& text, const std::string& output, Json& shown) {
+  shown = Json::parse(text, nullptr, false);
+  if (!shown.is_object()) return ::testing::AssertionFailure() << "the child gave no record but \"" << text << "\"";
+  const Json& result = shown["result"];
+  if (!result.is_object()) return ::testing::AssertionFailure() << "the node left no result: " << text;
+  for (const std::string& field : {std::string("success"), output, std::string("error")})
+    if (!result.contains(field))
+      return ::testing::AssertionFailure() << "the node's result has no \"" << field << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+void expect_failed_and_kept(const std::string& text, const std::string& output, const Target& target,
+                            const fs::path& note) {
   const fs::path& folder = target.folder;
-  ASSERT_TRUE(shown.is_object()) << shown;
+  Json shown;
+  ASSERT_TRUE(read_shown(text, output, shown));
   EXPECT_EQ(shown["failed_nodes"], 1) << shown;
   EXPECT_EQ(shown["status"], "error") << shown;
   const Json& result = shown["result"];
@@ -114,17 +151,20 @@
         line.get<std::string>().find(kept) != std::string::npos)
       logged = true;
   EXPECT_TRUE(logged) << shown["log"];
-  EXPECT_EQ(calderix::testing::read_file(note), kept) << "the If did not take its false branch";
+  ASSERT_TRUE(fs::exists(note)) << "the If did not take its false branch: " << shown;
+  EXPECT_EQ(calderix::testing::read_file(note), kept) << "the false branch did not hand on where the file is";
 }
 
 std::vector<Target> targets(MoveFailures& t, const fs::path& tmp) {
   std::vector<Target> out;
-  if (fs::path full = t.full_folder(); !full.empty())
-    out.push_back({"a full folder", full, false, "No space left on device"});
-  else
-    std::cout << "skipped (this process may not mount a small file system): a full folder\n";
-  if (fs::path nearly = t.full_folder("nearly_full", 4096); !nearly.empty())
-    out.push_back({"a folder with less room than the file", nearly, false, "No space left on device"});
+  const struct {
+    const char* name;
+    const char* folder;
+    std::uintmax_t room;
+  } small[] = {{"a full folder", "full", 0}, {"a folder with less room than the file", "nearly_full", 4096}};
+  for (const auto& s : small)
+    if (fs::path folder = t.full_folder(s.name, s.folder, s.room); !folder.empty())
+      out.push_back({s.name, folder, false, "No space left on device"});
   fs::path locked = tmp / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -136,6 +176,29 @@
 }
 
 uid_t user_for(const Target& t) { return t.as_other_user && ::geteuid() == 0 ? 65534 : ::geteuid(); }
+
+TEST(MoveFailureRecords, ARecordTheChecksCannotReadIsQuotedWithWhatItLacks) {
+  const struct {
+    const char* text;
+    const char* told;
+  } unreadable[] = {
+      {"the child failed", "no record"},
+      {R"({"message":"boom","result":null})", "left no result"},
+      {R"({"message":"boom","result":{"success":"false","output_path":"/a.mp4"}})", "no \"error\""},
+  };
+  for (const auto& c : unreadable) {
+    Json shown;
+    const ::testing::AssertionResult answer = read_shown(c.text, "output_path", shown);
+    const std::string told = answer.message();
+    EXPECT_FALSE(answer) << c.text;
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_NE(told.find(c.text), std::string::npos) << told;
+  }
+  const std::string whole = R"({"result":{"success":"false","output_path":"/a.mp4","error":"Error: boom"}})";
+  Json shown;
+  EXPECT_TRUE(read_shown(whole, "output_path", shown));
+  EXPECT_EQ(shown["result"]["output_path"], "/a.mp4");
+}
 
 TEST_F(MoveFailures, AMergeThatDoesNotReachTheFolderFailsAndSaysWhereTheFileIs) {
   const Json videos = Json::array({clip("a.mp4"), clip("b.mp4")});
@@ -153,7 +216,7 @@
       f.services.respond = services_.respond;
       return run_into(f, "ffmpeg_merge", "video_paths", videos, t.folder, note);
     });
-    expect_failed_and_kept(Json::parse(shown, nullptr, false), "output_path", t, note);
+    expect_failed_and_kept(shown, "output_path", t, note);
     EXPECT_FALSE(fs::exists(t.folder / "ghép.mp4"));
   }
 }
@@ -177,7 +240,7 @@
       };
       return run_into(f, "video_download", "url", "https://a.test/1", t.folder, note);
     });
-    expect_failed_and_kept(Json::parse(shown, nullptr, false), "video_path", t, note);
+    expect_failed_and_kept(shown, "video_path", t, note);
     EXPECT_TRUE(fs::exists(file));
   }
 }
